The report list's table panel tests check several of their claims on a single case. Sideways scrolling is tried with one scrolled column. A moved column is compared in one row, with whatever text the table happens to hold, possibly a blank. Compound-field associations are tried only with the compound flag on and a matching row. Please make these tests cover deeper scrolling, rows and flags that must give no field column, the way back up from the last row, and whole columns carrying recognisable texts through a move. The list setup should also stop being repeated.

The tests of CSpecialTable state general rules, but several of the checks behind them look at one cell or one combination. I want the checks to be as wide as the rules, using only behaviour that the present checks and the interface comments already establish. The panel itself stays as it is, because this is purely a matter of what the tests can catch.

The scrolling test sets m_nScrolled to 1 and looks at columns 0, 1 and 2. At that value, column 1 has an empty rectangle and column 2 starts at name0.right. A panel that hid only column 1, whatever the value of m_nScrolled, would pass all of this. The same test also declares a rectangle c3 that the neighbouring lines do not fill, and it fetches c2 without comparing its position with anything.

I therefore extend that test to the values 2 and 3 and check both rows. With m_nScrolled at 2, columns 1 and 2 must have empty rectangles and column 3 must start at the right edge of the name cell. With 3, columns 1 to 3 are empty and column 4 takes the place. The test already asserts more than five columns, so column 4 certainly exists. The name cell's right edge must also equal the unscrolled one each time, which is the frozen half of the rule.

Within that loop I also compare the top of the first scrolled-in cell with the top of the name cell in the same row. The panel computes the frozen column and the scrolled ones differently at least in the horizontal direction, so a disagreement about the row is a mistake worth catching. I do not compare widths, because a column's layout may let it grow, and a width check would then rest on an assumption that these lines do not support.

After the loop m_nScrolled goes back to 1. The checks that follow were written for that state, and they should keep running in it. The unscrolled part gets one more comparison, c2.left against c1.right, so that the rectangle of column 2 is finally used. The unused c3 can go.

The compound-field part of the column test has an association for 600000 and a row list that contains 600000. It shows that the field column appears after the fourth column, and behind 65, 66 and 67 when the big orders show too. What it leaves open is the negative side for such row lists. If BuildColumns ignored SPECIAL_COMPOUND whenever it was handed rows, the two neighbouring expectations would still hold, since both set that flag.

I add three negative cases there. With SPECIAL_BIG_ORDERS alone and the same rows, the list must be 40, 1, 2, 5, 65, 66, 67, 4, 9. With no flag it must be 40, 64, 1, 2, 5, 4, 9, where the code column 64 is back. With SPECIAL_COMPOUND and only the row 600036, which differs from the association's key in its last digits, it must be 40, 1, 2, 5, 4, 9. The line that follows these cases and prepares the empty set resets m_bFlags to 0 itself, so the extra flag values do not leak into it.

The column move is checked at the end of the test about keys. There the text of cell (2, 1) is read, column 2 is moved to 4, and the text of cell (4, 1) is compared. Those lines put no text into the cell themselves, and the table is filled through SetRows without a view. The text is probably blank, in which case the comparison holds even for a move that leaves all texts behind. The other rows and the columns that make room are not looked at.

I give the move its own test and write a distinct text into each cell to the right of the name column with SetCellText. The text is the column number times ten plus the row, so column 2 holds "20", "21" and "22". After MoveColumn(2, 4, nullptr), position 4 must hold the old key together with exactly these three texts. Under the present comparison, a move that carried only row 1 would pass. With the new one it fails, because rows 0 and 2 would not match. The old key check and the old row 1 check are both contained in this comparison.

For the remaining columns I compare pairs of a column number and its texts, and require the list after the move to be a permutation of the list before it. I avoid spelling out the exact order of the columns in between, because the present check fixes only where the moved column lands. A permutation of pairs still catches a lost column, a duplicated one, or texts that slipped to a neighbour. It also works if a header set names a column twice, which a map by column number would not handle.

Moving the column back from 4 to 2 must then restore the original contents completely. This covers the leftward direction, and it holds whether the panel shifts the columns in between or exchanges the two. I set m_nCurRow to 2 in this test because the current row is 2 when the present move check runs, so the move keeps the same starting point. I rely on a move carrying the stored texts rather than reading the quotes again, which the present comment on the move says directly.

The key test gains the return path. After the refused RowsDown on the last row and the refused VK_LEFT, the current row must still be 2. RowsUp with a count of 2 must then be carried out and end on row 0. The present lines already show that a refused RowsUp at the top leaves the row alone, since the following RowsDown by 2 arrives at row 2. The new lines pin down the same thing at the bottom edge.

Both the scrolling test and the key test build their list with the same eleven lines, differing in the width, the codes and the row count. The move test would be a third copy. I put this into a static helper of the fixture that takes the table, the width and the codes, and derives the row count from the codes, so that the count cannot disagree with the keys. Putting it in SetUp would not suit the column test, which chooses its own header sets and needs no rows in its table. The helper keeps header set 1, the height of 400 and the ten rows per page, so the two existing tests start from the same state as before.

I considered driving the panel through ScrollRight or RebuildColumns as well. How they behave without a view still has to be checked, so I leave them out rather than guess. The additions use the same calls as the present tests plus SetCellText and RowCount, which the table's interface declares. The standard headers for the permutation check, the initializer list and the pair are included explicitly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace qtest;
 
@@ -44,6 +47,33 @@
         std::vector<int> v;
         for (const CDrawColumn& c : cols)
             v.push_back(int{c.nKeyIndex});
+        return v;
+    }
+    // a list of shares of market 0x11 under header set 1, 400 high at the origin
+    static void Fill(CSpecialTable& t, int width, std::initializer_list<const char*> codes)
+    {
+        t.ServeFrom(bvtest::ProgramBundle());
+        t.m_position = CRect(0, 0, width, 400);
+        t.m_nHeaderSet = 1;
+        t.SetColumns(nullptr, 10, nullptr);
+        std::vector<BYTE> keys;
+        for (const char* c : codes) {
+            const ReportRowKey r = Row(0x11, c);
+            const BYTE* p = reinterpret_cast<const BYTE*>(&r);
+            keys.insert(keys.end(), p, p + sizeof(r));
+        }
+        t.SetRows(keys.data(), static_cast<int>(codes.size()), nullptr);
+    }
+    // each column's number with its cell texts from the first row down
+    static std::vector<std::pair<int, std::vector<std::string>>> Contents(const CSpecialTable& t)
+    {
+        std::vector<std::pair<int, std::vector<std::string>>> v;
+        for (int column = 0; column < t.ColumnCount(); ++column) {
+            std::vector<std::string> texts;
+            for (int row = 0; row < t.RowCount(); ++row)
+                texts.push_back(t.GetCellString(column, row));
+            v.emplace_back(int{t.Columns()[static_cast<std::size_t>(column)].nKeyIndex}, texts);
+        }
         return v;
     }
     bvtest::TempProgramDir dir;
@@ -77,6 +107,15 @@
     EXPECT_EQ(Keys(t.BuildColumns(&rows)), (std::vector<int>{40, 1, 2, 5, field, 4, 9}));
     t.m_bFlags = SPECIAL_BIG_ORDERS | SPECIAL_COMPOUND;
     EXPECT_EQ(Keys(t.BuildColumns(&rows)), (std::vector<int>{40, 1, 2, 5, 65, 66, 67, field, 4, 9}));
+    // without the compound flag the row's association gives no column
+    t.m_bFlags = SPECIAL_BIG_ORDERS;
+    EXPECT_EQ(Keys(t.BuildColumns(&rows)), (std::vector<int>{40, 1, 2, 5, 65, 66, 67, 4, 9}));
+    t.m_bFlags = 0;
+    EXPECT_EQ(Keys(t.BuildColumns(&rows)), (std::vector<int>{40, 64, 1, 2, 5, 4, 9}));
+    // nor does the flag when no row has an association
+    const std::vector<ReportRowKey> plain = {Row(0x11, "600036")};
+    t.m_bFlags = SPECIAL_COMPOUND;
+    EXPECT_EQ(Keys(t.BuildColumns(&plain)), (std::vector<int>{40, 1, 2, 5, 4, 9}));
     // an empty set still shows the names; a set outside the loaded ones is set 0
     const int empty = HeaderSets().SaveAs("空", {});
     t.m_bFlags = 0;
@@ -92,22 +131,14 @@
 TEST_F(SpecialTable, TheNameColumnStaysWhileTheOthersScroll)
 {
     CSpecialTable t;
-    t.ServeFrom(bvtest::ProgramBundle());
-    t.m_position = CRect(0, 0, 300, 400);
-    t.m_nHeaderSet = 1;
-    t.SetColumns(nullptr, 10, nullptr);
-    std::vector<BYTE> keys;
-    for (const char* c : {"600000", "600036"}) {
-        const ReportRowKey r = Row(0x11, c);
-        keys.insert(keys.end(), reinterpret_cast<const BYTE*>(&r), reinterpret_cast<const BYTE*>(&r) + 10);
-    }
-    t.SetRows(keys.data(), 2, nullptr);
+    Fill(t, 300, {"600000", "600036"});
     ASSERT_GT(t.ColumnCount(), 5);
-    CRect name0, c1, c2, c3;
+    CRect name0, c1, c2;
     ASSERT_TRUE(t.GetCellRect(0, 0, name0));
     ASSERT_TRUE(t.GetCellRect(1, 0, c1));
     ASSERT_TRUE(t.GetCellRect(2, 0, c2));
     EXPECT_EQ(c1.left, name0.right);
+    EXPECT_EQ(c2.left, c1.right);
     // one column scrolled: column 1 has no room, column 2 takes its place, the name stays
     t.m_nScrolled = 1;
     CRect n, hidden, moved;
@@ -118,6 +149,23 @@
     ASSERT_TRUE(t.GetCellRect(2, 1, moved));
     EXPECT_EQ(moved.left, name0.right);
     EXPECT_GT(moved.top, n.top);
+    // each further scrolled column leaves its place to the next one, in both rows
+    for (int scrolled = 2; scrolled <= 3; ++scrolled) {
+        t.m_nScrolled = static_cast<DWORD>(scrolled);
+        for (int row = 0; row < 2; ++row) {
+            CRect name, cell;
+            ASSERT_TRUE(t.GetCellRect(0, row, name));
+            EXPECT_EQ(name.right, name0.right);
+            for (int column = 1; column <= scrolled; ++column) {
+                EXPECT_TRUE(t.GetCellRect(column, row, cell));
+                EXPECT_TRUE(cell.IsRectEmpty()) << "column " << column << " with " << scrolled << " scrolled";
+            }
+            ASSERT_TRUE(t.GetCellRect(scrolled + 1, row, cell));
+            EXPECT_EQ(cell.left, name.right);
+            EXPECT_EQ(cell.top, name.top);
+        }
+    }
+    t.m_nScrolled = 1;
     // invalid cells have no rectangle
     CRect none;
     EXPECT_FALSE(t.GetCellRect(-1, 0, none));
@@ -132,28 +180,41 @@
 TEST_F(SpecialTable, KeysMoveTheCurrentRowAndLeaveTheEdgesToThePage)
 {
     CSpecialTable t;
-    t.ServeFrom(bvtest::ProgramBundle());
-    t.m_position = CRect(0, 0, 600, 400);
-    t.m_nHeaderSet = 1;
-    t.SetColumns(nullptr, 10, nullptr);
-    std::vector<BYTE> keys;
-    for (const char* c : {"600000", "600036", "600519"}) {
-        const ReportRowKey r = Row(0x11, c);
-        keys.insert(keys.end(), reinterpret_cast<const BYTE*>(&r), reinterpret_cast<const BYTE*>(&r) + 10);
-    }
-    t.SetRows(keys.data(), 3, nullptr);
+    Fill(t, 600, {"600000", "600036", "600519"});
     t.m_nCurRow = 0;
     EXPECT_FALSE(t.OnPageCommand(PageCommand::RowsUp, 1, nullptr)) << "above the first row the page scrolls";
     EXPECT_TRUE(t.OnPageCommand(PageCommand::RowsDown, 2, nullptr));
     EXPECT_EQ(t.CurrentRow(), 2);
     EXPECT_FALSE(t.OnPageCommand(PageCommand::RowsDown, 1, nullptr)) << "below a short list's last row: no input row";
     EXPECT_FALSE(t.OnKeyDown(VK_LEFT, 1, 0, nullptr)) << "one group: the page scrolls sideways";
-    // moving a column moves its cell texts with it
-    const std::string text = t.GetCellString(2, 1);
-    const int key = t.Columns()[2].nKeyIndex;
+    // what was left to the page did not move the current row; the way back up reaches the first row
+    EXPECT_EQ(t.CurrentRow(), 2);
+    EXPECT_TRUE(t.OnPageCommand(PageCommand::RowsUp, 2, nullptr));
+    EXPECT_EQ(t.CurrentRow(), 0);
+}
+
+TEST_F(SpecialTable, AMovedColumnTakesItsCellTextsAlong)
+{
+    CSpecialTable t;
+    Fill(t, 600, {"600000", "600036", "600519"});
+    ASSERT_GT(t.ColumnCount(), 5);
+    t.m_nCurRow = 2;
+    // a text of its own in each cell right of the names
+    for (int column = 1; column < t.ColumnCount(); ++column) {
+        for (int row = 0; row < 3; ++row)
+            t.SetCellText(column, row, std::to_string(column * 10 + row), true);
+    }
+    const auto before = Contents(t);
+    ASSERT_EQ(before[2].second, (std::vector<std::string>{"20", "21", "22"}));
     t.MoveColumn(2, 4, nullptr);
-    EXPECT_EQ(int{t.Columns()[4].nKeyIndex}, key);
-    EXPECT_EQ(t.GetCellString(4, 1), text);
+    const auto after = Contents(t);
+    EXPECT_EQ(after[4], before[2]);
+    EXPECT_EQ(after[0], before[0]) << "the names stay first";
+    // the columns that made room kept their texts too
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    // and moving it back gives the list as it was
+    t.MoveColumn(4, 2, nullptr);
+    EXPECT_EQ(Contents(t), before);
 }
 
 } // namespace
